The typed-command tests spell out the same two calls, a key press and then the shell's echo, each time a command is typed. Their order matters, because the key must come before the echo. State that sequence once, and keep every input and expectation as it is.

To imitate a user typing, the tests call typed.keyPressed(term) and then feed the echoed text through shell. The order carries the meaning: the first key marks the cursor position where the prompt ended, so the key has to arrive before the echo moves the cursor. This pair is written out for "cd /var", for the long path with wide characters, for the "ls" left with Ctrl+C, and for "cd /opt". In the wide-character case a comment about wrapping even sits between the two calls, which hides that they belong together.

I want one small function in the anonymous namespace that takes the TypedCommand, the emulator, the feed and the echoed bytes, and makes the two calls in that order. A fixture or a struct owning all three objects would also work, but the prompt table builds a fresh emulator for each case and the tests use different screen sizes, so that would rewrite the setup for little gain. The emulator has to be a parameter of its own, because TermFeed keeps its reference to it private.

The second keyPressed in the prompt table stands for Enter and has no echo after it, so it stays a direct call. It also checks that a later key does not move the mark. In the Ctrl+C case, typed.reset() must stay between the two typed texts, since it is what lets the next key mark the new prompt. The text fed after the first key there also holds "^C" and the "=> " prompt, so the function's comment has to speak of what the shell prints in answer, not only of the command.

Behaviour does not change. For the prompt "[~]", the key marks column 3, the echo adds "cd /var", and the command read back is "cd /var", both with the separate calls and with the shared function. After "=> " on a new row, the mark is again at column 3 and the result is "cd /opt" either way. The existing expectations already pin this down, so no new test is needed.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key goes to the shell, then the shell prints its answer: the key comes first, since the cursor
+// still stands at the end of the prompt then.
+void typeKeys(TypedCommand &typed, const TerminalEmulator &term, TermFeed &shell, QByteArrayView echo)
+{
+    typed.keyPressed(term);
+    shell(echo);
+}
 
 // The shell prints its prompt, the user types (the first key marks where), the shell echoes, Enter.
 TEST(TypedCommand, TheCommandIsWhatFollowsThePromptWhateverItLooksLike)
@@ -32,8 +40,7 @@
         TermFeed shell(term);
         TypedCommand typed;
         shell("last login\r\n" + c.prompt);
-        typed.keyPressed(term);
-        shell("cd /var");
+        typeKeys(typed, term, shell, "cd /var");
         typed.keyPressed(term);
         const QString command = typed.command(term);
         EXPECT_EQ(command, QStringLiteral("cd /var"));
@@ -49,9 +56,8 @@
     TermFeed shell(term);
     TypedCommand typed;
     shell("\xe2\x9e\x9c  ~ ");
-    typed.keyPressed(term);
     // A wide character that does not fit in the last column wraps first, leaving it empty.
-    shell("cd /srv/\xe4\xb8\xad\xe6\x96\x87\xe7\x9b\xae\xe5\xbd\x95/a");
+    typeKeys(typed, term, shell, "cd /srv/\xe4\xb8\xad\xe6\x96\x87\xe7\x9b\xae\xe5\xbd\x95/a");
     EXPECT_EQ(typed.command(term), QStringLiteral("cd /srv/中文目录/a"));
     typed.reset();
 
@@ -61,11 +67,9 @@
 
     // Ctrl+C leaves the line: the next key marks the new prompt.
     shell("\r\n$ ");
-    typed.keyPressed(term);
-    shell("ls^C\r\n=> ");
+    typeKeys(typed, term, shell, "ls^C\r\n=> ");
     typed.reset();
-    typed.keyPressed(term);
-    shell("cd /opt");
+    typeKeys(typed, term, shell, "cd /opt");
     EXPECT_EQ(typed.command(term), QStringLiteral("cd /opt"));
 }
 
